Message boxes become unusable when an operation passes a text of many lines, such as a long list of items. The box does not scroll, so it can grow taller than the screen and push its buttons out of reach.

A yes/no question, a question with two named buttons, or a plain message that runs past about twenty lines should stay compact. It should show the beginning and the end of the text, say how many lines are left out, and let the user open the full text in the same box. Shorter texts should look as they do now, and the answers and default buttons should not change.

confirm, choose and message each build a QMessageBox and pass qs(text) straight to its constructor as the main text. QMessageBox shows that text in a label that has no scroll bar, so the height of the box follows the number of lines. Nothing limits that number. The texts come from the domain code through Prompter, so an operation that lists the records it is about to touch can probably produce hundreds of lines. The Yes, No or OK button then sits below the bottom of the screen.

QMessageBox already has a suitable place for long content. setDetailedText adds a Show Details button, which opens a read-only pane that does scroll. I can therefore keep a short main text and put the whole text in that pane. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the title and the button handling that iconOf, titleOf and QMessageBox give us now. That is too much for this need.

The main text cannot simply be cut after the first lines. A question may well end with the actual question, after the list it refers to, and a user must not be asked to press Yes without seeing it. I will keep the first twelve lines and the last four, with one line between them that states how many are left out. The details pane gets the full text rather than only the missing middle, so the user can read it in one piece without joining two halves.

The limit is twenty lines, and folding starts only above it. A text of exactly twenty lines goes to setText whole and gets no extra button, as today. A text of 21 lines now gives a label of 21 lines; after the change it gives twelve lines, a line saying that 5 more lines are in the details, and the last four, which is 17 lines in total. With 200 lines the label is again 17 lines high and the count reads 184. Because the limit is higher than those 17 lines, folding always makes the label shorter.

Lines are counted after the conversion to QString, by splitting at the newline character and keeping empty parts. Blank lines therefore count, as they should, since they take up height. A trailing newline also counts as one more, empty line, so twenty lines followed by a newline are folded. That is harmless, because the full text remains available. The count ignores word wrapping, since the number of wrapped rows depends on the font and the screen, while long lists arrive as separate lines.

The extra button must not disturb the answers. Clicking Show Details only opens or closes the pane and does not end exec, so confirm still returns true only for Yes. Its default stays No, because setDefaultButton(QMessageBox::No) runs after the text is set. In choose, the two named buttons keep their AcceptRole and RejectRole, and firstButton remains the default. For message, OK is no longer the only button once a text is folded, so I will make it the default explicitly, and Enter keeps closing the box.

The folding belongs in one helper next to iconOf and titleOf, which all three functions call right after constructing the box with an empty text. That keeps the limits and the wording of the omission line in one place. The signatures stay as they are, so code that works through Prompter needs no change. One thing to check is whether any domain text contains HTML markup, because cutting such a text could separate its tags. That is unlikely, since the same texts also serve the command line.

A test can open each box on the offscreen platform and inspect the active modal widget from a timer. It should pin down that a text of twenty lines has an empty detailedText and an unchanged text, and that a text of 21 lines has the full input in detailedText. It should also check that the first and last lines are still in the main text, that the stated count is 5, and that the default buttons are No, the first named button and OK.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace asset8::gui {
 
@@ -53,11 +54,35 @@
   }
   return QStringLiteral("Information");
 }
+
+// A text of more than kMaxLines lines is folded to its first kHeadLines and last kTailLines.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+
+// Sets the text of the box. The box does not scroll its text, so a long one would push the
+// buttons off the screen; it is folded instead, and the whole of it goes to the details pane,
+// which does scroll. The end stays in view because the question itself often stands there.
+void setBoxText(QMessageBox& box, std::string_view text) {
+  const QString full = qs(text);
+  const QStringList lines = full.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) {
+    box.setText(full);
+    return;
+  }
+  const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(full);
+}
 }  // namespace
 
 bool MessagePrompter::confirm(std::string_view text, MessageKind kind) {
-  QMessageBox box(iconOf(kind), titleOf(kind), qs(text), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(iconOf(kind), titleOf(kind), QString(), QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  setBoxText(box, text);
   // No is the default, so pressing Enter alone never confirms.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -65,8 +90,9 @@
 
 bool MessagePrompter::choose(std::string_view text, std::string_view first,
                              std::string_view second) {
-  QMessageBox box(QMessageBox::Question, titleOf(MessageKind::Confirmation), qs(text),
+  QMessageBox box(QMessageBox::Question, titleOf(MessageKind::Confirmation), QString(),
                   QMessageBox::NoButton, parent_);
+  setBoxText(box, text);
   QPushButton* firstButton = box.addButton(qs(first), QMessageBox::AcceptRole);
   box.addButton(qs(second), QMessageBox::RejectRole);
   box.setDefaultButton(firstButton);
@@ -77,7 +103,10 @@
 }
 
 void MessagePrompter::message(std::string_view text, MessageKind kind) {
-  QMessageBox box(iconOf(kind), titleOf(kind), qs(text), QMessageBox::Ok, parent_);
+  QMessageBox box(iconOf(kind), titleOf(kind), QString(), QMessageBox::Ok, parent_);
+  setBoxText(box, text);
+  // A folded text brings a details button, so OK is named as the one that Enter presses.
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
